When WriteBytesToFile fails partway, for example on a full disk, it returns false, but the previous contents are already gone and a cut-off file stands in their place. A later read then accepts the remains as a whole file. A failed write should leave an existing ordinary file as it was, and should leave no file where there was none. Links, and files whose folder accepts no second file, should still be written as today. A rewrite may briefly need room for both versions, and the rewritten file may get default permissions.

WriteBytesToFile opens the target with mode "w+b", writes the bytes with fwrite and closes the file. The result is computed with care, because a short fwrite or a failing fclose both give false. The trouble is the order of events. Opening with "w+b" truncates the file to zero bytes, so the old contents are lost before the first new byte is known to be storable. The false return value tells the caller about the failure, but by then nothing is left to fall back on.

Take a file save.bin that holds 4096 good bytes, and a call that passes 10000 bytes when the disk accepts only 6000 of them. Under the present lines the open cuts save.bin to 0 bytes, fwrite reports fewer than 10000, and written becomes false. What stays on disk is the first 6000 bytes of the new data. The next read of save.bin finds a perfectly readable 6000-byte file and has no way to tell that it is cut off.

The usual cure is to write the new contents to a second file in the same folder and rename it over the target once everything is stored. On the POSIX systems under the platform layer, a rename within one folder replaces the old file in a single step, so the target holds either the old bytes or the new ones. In the example, the 6000 bytes land in save.bin.partial, that file is deleted, the call returns false, and save.bin still has its 4096 bytes. When all 10000 bytes fit, the rename makes them save.bin and the call returns true as before.

I considered staying with the in-place write and restoring the old bytes after a failure. That means reading the old file into memory first and then writing it back to a disk that has just refused a write, so the rescue can fail for the same reason as the write. With the second file, nothing touches the old one until the new one is complete.

Renaming has a trap of its own, because it asks for permission on the folder and not on the file. A read-only save.bin, which "w+b" normally refuses to open, could be replaced without complaint. So I first try to open the target with "r+b", which needs write access but does not truncate. If that fails, the code goes on to the plain "w+b" open, and a read-only file or a folder is refused there as it is now. One existing test expects false when the path is a folder. It still gets that, since OpenFile opens regular files only.

Links need separate treatment. Renaming over a symbolic link would replace the link itself and leave its target with the old contents, whereas the present code writes through the link. GetFileAttributesA is documented to mark links with FILE_ATTRIBUTE_REPARSE_POINT, so a path with that bit is written in place. Hard links are rarer, and I accept that another name of the same file keeps the old contents after a rewrite.

The second file cannot always be made. The folder may be closed to new files, or the longer name may exceed the file system's limit. Today such a target is written without trouble, so failing there would break calls that work. When the second file does not open, or when it is complete but the rename is refused, the code falls back to the in-place write. When the second file opens but cannot take all the bytes, there must be no fallback, because truncating the target at that moment is exactly the damage I want to avoid. That case returns false at once.

A path with no file behind it has nothing to protect, so it can be written directly. It still has the cut-off problem, though: the same 6000 accepted bytes would stay behind as a new save.bin that an existence test reports as present. I therefore note before the write whether the path had attributes, and delete the file after a failed write only when it had none. If the open itself fails, nothing was created and nothing is deleted.

Two side effects follow from replacing the file instead of refilling it. The new file gets default permissions, so a mode set by hand on the old one is lost. Both versions also exist for a moment, so on a nearly full disk a rewrite can fail where truncating first would have freed enough room. I think that is the right trade, since the failure now costs nothing but the new data. A process killed in the middle can leave a .partial file behind, and the next rewrite of that target simply overwrites it.

The rest of WriteBytesToFile keeps its shape. The length and data checks, the creation of the folder chain, the RecordResultBit call and the returned value stay as they are, so a recording still stores exactly one success bit per write. std::rename knows nothing of Windows paths, so both names go through ToNativePath, which the other file calls apply by themselves. I do not flush to the device, so this covers writes that report failure and makes no promise about a power cut.

A test should overwrite an existing file with shorter data, with longer data and with zero bytes, then check the contents and that no .partial file remains. A write through a symbolic link should change the target and keep the link. A folder at the .partial name forces the fallback, and the write should still succeed. The failure itself can be provoked with a file-size limit on the test process, with SIGXFSZ ignored: the old bytes must survive, and a path that was empty before must be empty afterwards.

@@ -1,7 +1,9 @@
 // OrvoAppBaseFiles.cpp - whole-file reads, writes, existence tests and deletions whose
-// outcomes are recorded into a demo and handed back from it on playback.
+// outcomes are recorded into a demo and handed back from it on playback. A rewrite fills a
+// second file first where it can, so that a failed one leaves the old contents in place.
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/app/DemoCommand.h"
@@ -15,6 +17,10 @@
 
 // A buffer counts its bits in 32 bits: larger files cannot be held.
 constexpr long MAX_FILE_BYTES = std::numeric_limits<int32_t>::max() / 8;
+
+// Added to a file's name for the second file that a rewrite fills before it takes the
+// place of the first.
+constexpr const char* PARTIAL_FILE_SUFFIX = ".partial";
 
 // The whole file through the pak-aware functions; false when it cannot be opened, its
 // length cannot be told or it cannot be read whole.
@@ -32,6 +38,48 @@
     return ok;
 }
 
+// Writes the bytes to the file just opened and closes it. A short write (a full disk) is a
+// failure, and so is a close that cannot store what was still buffered.
+bool FillAndClose(FILE* file, const uint8_t* data, size_t length) {
+    const bool filled = length == 0 || std::fwrite(data, 1, length, file) == length;
+    return std::fclose(file) == 0 && filled;
+}
+
+// Whether another file may take this one's place: it exists, is no link (its target would
+// keep the old contents) and can be written. A rename alone would not ask for the last.
+bool IsReplaceableFile(const std::string& path, win32::DWORD attributes) {
+    if (attributes == win32::INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    FILE* file = win32::OpenFile(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes the bytes the whole contents of the file. An existing file is replaced by a
+// complete second one; it is written in place only when it cannot be replaced. A new file
+// that cannot be written whole is removed again.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t length) {
+    const win32::DWORD attributes = win32::GetFileAttributesA(path.c_str());
+    if (IsReplaceableFile(path, attributes)) {
+        const std::string partial = path + PARTIAL_FILE_SUFFIX;
+        if (FILE* file = win32::OpenFile(partial.c_str(), "w+b")) {
+            const bool filled = FillAndClose(file, data, length);
+            if (filled && std::rename(win32::ToNativePath(partial).c_str(), win32::ToNativePath(path).c_str()) == 0) {
+                return true;
+            }
+            win32::DeleteFileA(partial.c_str());
+            // No room for the new contents: the old ones must not be cut for them.
+            if (!filled) return false;
+        }
+    }
+    FILE* file = win32::OpenFile(path.c_str(), "w+b");
+    if (file == nullptr) return false;
+    if (FillAndClose(file, data, length)) return true;
+    if (attributes == win32::INVALID_FILE_ATTRIBUTES) win32::DeleteFileA(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool OrvoAppBase::WriteBytesToFile(const std::string& path, const uint8_t* data, int length) {
@@ -40,11 +88,7 @@
     bool written = false;
     if (length >= 0 && (length == 0 || data != nullptr)) {
         CreateDirectoryChain(GetDirectoryPart(path, false));
-        if (FILE* file = win32::OpenFile(path.c_str(), "w+b")) {
-            // A short write (a full disk) is a failure, not a success.
-            written = length == 0 || std::fwrite(data, 1, size_t(length), file) == size_t(length);
-            written = std::fclose(file) == 0 && written;
-        }
+        written = WriteWholeFile(path, data, size_t(length));
     }
     mDemoSession.RecordResultBit(DEMO_FILE_WRITE, written);
     return written;
